SlipDecoder loses a frame when two frames on the wire share one END delimiter. After a finished frame it waits for another END and ignores everything before it, so `C0 41 C0 42 C0` yields only the first payload. The class promises that every END ends the frame before it and opens the next one, and the simulator should honour that. Both payloads should be reported, each with a wire length that includes both of its delimiters. Stray bytes between two delimited frames will then be decoded as a frame, for the caller to judge. Streams with separate delimiters must decode as they do today.

The fault is in what `push` does once a frame finishes. In the `Inside` state an END with stored bytes copies `m_current` into `m_done`, records the length, and then sets `m_state` to `State::Outside`. In that state a byte is ignored unless it is an END, and that END only opens a frame. The closing delimiter is therefore used up, and a second frame that relies on the same byte as its opener is never collected.

The wire input `C0 41 C0 42 C0` shows this. Under the present code the first `C0` sets `m_wireLength` to 1, `41` raises it to 2, and the second `C0` raises it to 3 and returns `Event::Frame` with payload `41`. The state is now `Outside`, so `42` is dropped without an event. The last `C0` merely opens an empty frame and returns `Event::None`, so the payload `42` is gone.

This contradicts the documented behaviour of the class, which says that every 0xC0 ends the frame before it and opens the next one, that empty frames are skipped, and that the caller judges what a frame holds. It also matters beyond senders that deliberately share a delimiter. If one of the two delimiters between ordinary frames is lost, the bytes look exactly like the shared form, and a perfectly intact second frame disappears with it.

The present code is also inconsistent with itself. When an END breaks an escape, the `Escape` case moves to `Inside` with `m_wireLength` at 1, so that END already opens the next frame. The `Discard` case treats its END the same way. Only the successful path, where a frame closes normally, refuses to reuse the delimiter. A frame that follows a spoiled one therefore survives a shared END, while a frame that follows a good one does not.

The smallest remedy would be to change the successful path so that it ends in `State::Inside` with a wire length of 1. That works, but it leaves four separate END branches that all arrive at the same state and the same count, which is how one of them came to differ. Since the rule is that an END means the same thing everywhere, I prefer to state it once, ahead of the `switch`, and let the state cases deal only with other bytes.

That shared path has to remember two facts before it resets anything. The first is whether the decoder was in `State::Escape`, because an END there must still return `Event::BadEscape`. The second is whether a frame has really finished, which requires `State::Inside` and either stored bytes or `m_oversized`. The `m_oversized` part keeps the existing behaviour for a cap of 0, where every payload byte is dropped and `m_current` stays empty although the frame was not.

After that, the path clears `m_current` and `m_oversized`, enters `Inside` and sets `m_wireLength` to 1, whatever the state was. `m_done` and `m_doneWireLength` are written only when a frame finished, so an empty frame or a broken escape does not disturb the last payload. The oversized flag is copied into a local first, because it is cleared before the choice between `Oversized` and `Frame` is returned.

The wire length needs some care. Today `++m_wireLength` runs before the END check, so the closing delimiter is already counted when the value is stored. With END handled earlier, that increment no longer covers it, and the stored value has to be `m_wireLength + 1`. For `C0 41 DB DC C0` the count is 4 after `DC`, and the closing END makes it 5, the same as now. A shared delimiter belongs to both frames and is counted in each.

With the new code, `C0 41 C0 42 C0` goes the same way up to the second `C0`, which returns `Event::Frame` with payload `41` and length 3. The decoder is then `Inside` with a count of 1, `42` is stored and raises it to 2, and the last `C0` returns a second `Event::Frame` with payload `42` and length 3. The two lengths add up to 6 for 5 bytes on the wire, so a caller that sums them would count the shared byte twice.

Frames with separate delimiters do not change. In `C0 41 C0 C0 42 C0` the third `C0` finds the decoder `Inside` with nothing stored, so it returns `Event::None` and restarts the count at 1, and the second frame again has length 3. `slipEncode` always writes both delimiters, even around an empty payload, so its output stays on this path. I keep its closing END, because without it the last frame of a stream would remain open, and I say so in a comment there.

One visible consequence is unavoidable. Bytes that sit between a closing END and the next opening END are ignored today, but they cannot be told apart from a frame that shares its delimiters. For `C0 41 C0 FF C0 42 C0` the present code reports `41` and `42`, whereas the new code reports `41`, `FF` and `42`. Such a run can also produce `BadEscape` or `Oversized`. That matches the promise that the caller judges the content, and any simulator code that assumes silence there still has to be checked.

`State::Outside` therefore gets a narrower meaning. It is left at the first END and is reached again only through `reset`, so noise before the first delimiter is still dropped without an event. The comment on `reset` should mention this, because calling it after a frame now changes how the following bytes are treated. The `Discard` case simply skips the remainder of a spoiled frame, since its END is already handled before the `switch`.

The `Escape` case becomes simpler for the same reason. A byte that is neither `kEscEnd` nor `kEscEsc` can no longer be an END by the time it arrives there, so the state is always `Discard` and the count is always 0. The sequence `C0 DB C0 42 C0` still returns `BadEscape` at the second `C0` and then a frame holding `42`, only through the shared path.

Tests should pin the shared delimiter with both payloads and both lengths, and the paired form beside it, so that the two are seen to agree. An oversized frame followed by a shared END is worth a case too: with a cap of 2, `C0 01 02 03 C0 04 C0` should give `Oversized` with payload `01 02` and length 5, then a frame holding `04`. Further cases should cover stray bytes between frames, noise before the first END, and noise after a `reset`, where only the first of these produces an event.

@@ -3,7 +3,9 @@
  * escapes any END or ESC byte inside it. SlipDecoder is a byte-at-a-time state machine: push
  * reports an event and leaves a finished payload in m_done, with its length on the wire in
  * m_doneWireLength. Payload bytes beyond m_maxPayload are dropped, and such a frame is reported as
- * Oversized when it closes.
+ * Oversized when it closes. Every END closes the frame before it and opens the next one, so two
+ * frames may share a single delimiter. Bytes are ignored ahead of the first END, and after a bad
+ * escape up to the next END.
  */
 #include "SlipDecoder.h"
 
@@ -34,6 +36,8 @@
             out.append(c);
         }
     }
+    // SlipDecoder would also accept the next frame's opening END here, but without a closing END
+    // of its own the last frame of a stream would stay open.
     out.append(kEnd);
     return out;
 }
@@ -42,7 +46,8 @@
     : m_maxPayload(maxPayload)
 {}
 
-// Drops any partial frame. The last finished frame in m_done is kept.
+// Drops any partial frame and goes back to ignoring bytes until the next END, as before the first
+// frame. The last finished frame in m_done is kept.
 void SlipDecoder::reset()
 {
     m_state = State::Outside;
@@ -53,22 +58,42 @@
 
 SlipDecoder::Event SlipDecoder::push(char byte)
 {
+    if (byte == kEnd) {
+        // An END does the same in every state: whatever came before it is over, and the next frame
+        // starts here. Only the reported event depends on the state in which it arrives.
+        const bool brokenEscape = m_state == State::Escape;
+        // An empty frame produces no event unless bytes were dropped from it, which happens with a
+        // cap of 0.
+        const bool finished = m_state == State::Inside && (!m_current.isEmpty() || m_oversized);
+        const bool oversized = m_oversized;
+        if (finished) {
+            // m_done holds only the most recent frame, and each new frame replaces it.
+            m_done = m_current;
+            // The wire length counts both delimiters and every escape byte. Payload 41 C0 arrives
+            // as C0 41 DB DC C0, giving 5. An END shared by two frames counts in each of them.
+            m_doneWireLength = m_wireLength + 1;
+        }
+
+        m_current.clear();
+        m_oversized = false;
+        m_state = State::Inside;
+        m_wireLength = 1;
+
+        if (brokenEscape)
+            return Event::BadEscape;
+        if (!finished)
+            return Event::None;
+        return oversized ? Event::Oversized : Event::Frame;
+    }
+
+    // From here on the byte is not an END.
     switch (m_state) {
     case State::Outside:
-        // Bytes between frames are ignored until an END opens the next frame.
-        if (byte == kEnd) {
-            m_state = State::Inside;
-            m_wireLength = 1;
-        }
+        // Noise ahead of the first END belongs to no frame.
         return Event::None;
 
     case State::Discard:
-        if (byte == kEnd) {
-            // Could be the spoiled frame's end or the next frame's start; an empty frame that
-            // follows is skipped anyway, so treating it as a start loses nothing.
-            m_state = State::Inside;
-            m_wireLength = 1;
-        }
+        // The rest of a frame spoiled by a bad escape is skipped.
         return Event::None;
 
     case State::Escape: {
@@ -82,9 +107,9 @@
             // A bad escape throws away the whole partial frame, not just the broken pair.
             m_current.clear();
             m_oversized = false;
-            // The byte that broke the escape may itself be a delimiter.
-            m_state = byte == kEnd ? State::Inside : State::Discard;
-            m_wireLength = byte == kEnd ? 1 : 0;
+            // An escape broken by an END is handled above, so here the frame still has to end.
+            m_state = State::Discard;
+            m_wireLength = 0;
             return Event::BadEscape;
         }
         m_state = State::Inside;
@@ -98,26 +123,6 @@
 
     case State::Inside:
         ++m_wireLength;
-        if (byte == kEnd) {
-            // An empty frame produces no event unless bytes were dropped from it, which happens
-            // with a cap of 0.
-            if (m_current.isEmpty() && !m_oversized) {
-                // Back-to-back delimiters: this one opens the next frame.
-                m_wireLength = 1;
-                return Event::None;
-            }
-            // m_done holds only the most recent frame, and each new frame replaces it.
-            m_done = m_current;
-            // The wire length counts both delimiters and every escape byte. Payload 41 C0 arrives
-            // as C0 41 DB DC C0, giving 5.
-            m_doneWireLength = m_wireLength;
-            const bool oversized = m_oversized;
-            m_current.clear();
-            m_oversized = false;
-            m_state = State::Outside;
-            m_wireLength = 0;
-            return oversized ? Event::Oversized : Event::Frame;
-        }
         if (byte == kEsc) {
             m_state = State::Escape;
             return Event::None;
